FLAC files whose sample width is not exactly 8, 16, 24 or 32 bits do not open: a valid 12-bit or 20-bit stream is refused with AUDX_ERR_FORMAT, although the decoder delivers its samples. Such files should play. Any width from 4 to 32 bits should open, reported as the narrowest PCM format that holds it, at its true loudness and without losing precision, with a block alignment that matches that format. Streams of 8, 16, 24 and 32 bits must decode to exactly the same bytes as today, and widths under 4 bits should still be refused.

The refusal comes from flacMetadata. When STREAMINFO arrives, it compares bits_per_sample with 8, 16, 24 and 32, and for any other value it sets badWidth and leaves f->bits at zero. The open function then checks badWidth and returns AUDX_ERR_FORMAT. The comment in FlacReader names the two widths this mostly concerns, 12 and 20 bits. These are ordinary FLAC widths, so the limit lies in this reader and not in the file.

The cause is that one number does two jobs. f->bits is the width that each frame header must match in flacWrite, and it is also divided by 8 to give the number of bytes a sample takes in the block buffer. For the four accepted widths the two always agree. For 12 bits, 12 / 8 is 1, so simply removing the refusal would write one byte of each sample and throw away the top four bits. The width of the stream and the layout in memory have to become separate facts.

So I keep bits as the stream's own width and add a SampleLayout next to it, which holds the PCM format, the bytes per sample and the number of low bits left empty. layoutOf fills it from the width. The bytes are (bits + 7) / 8, and the padding is bytes * 8 - bits. The format is the byte count cast to AUDX_SOUND_FORMAT, the same correspondence that flacMetadata already relies on when it casts bits / 8, because PCM8 to PCM32 are numbered 1 to 4.

The samples also have to move up by the padding. If a 12-bit sample went into 16 bits unchanged, its full scale would be 2047 out of 32767, and the file would play about 24 dB too quietly. Shifting left by the padding puts the stream's top bit in the format's top bit, so a loud file stays loud. The low bits become zero, and every original bit is still there.

I considered rounding down to the narrower format instead, so that 20 bits would become 16. That would save a byte per sample, but it discards four bits of real signal and would want dither to be done properly. Converting everything to float would be another way, but it would make the format of these files unlike that of their neighbours for no gain. The next format up is exact, and it needs only a shift.

Take a 12-bit mono sample of 1000. Today the stream never gets as far as a sample, because the open call fails with AUDX_ERR_FORMAT. With the new layout, bytes is 2 and padding is 4, so the value becomes 16000, or 0x3E80, and is stored as 80 3E. The ratio is kept: 1000 of 2048 and 16000 of 32768 are both about 0.488. The most negative value, -2048, becomes 0x8000 in the low sixteen bits, which is the most negative 16-bit sample.

A 20-bit stereo stream gets 3 bytes per sample, padding 4 and the format PCM24. Its blockalign is therefore 6. The present expression, f->bits / 8 times the channels, would give 4 for the same stream, so that line has to use the layout as well. The block buffer is allocated from blockalign a few lines further down, and a wrong value there would make the buffer too small for the larger samples and cut frames short.

For the widths that already work, nothing in the output moves. A 16-bit sample of -2 has bytes 2 and padding 0, and it is written as FE FF both before and after. At 32 bits the padding is also 0, so the shift leaves the value as it is. I do the shift on FLAC__uint32 and not on the signed value, so negative samples involve no signed left shift, and only the lowest bytes of the result are stored.

The comparison of frame->header.bits_per_sample with f->bits stays as it is. A 12-bit frame states 12, and f->bits is now 12 for such a stream, so it passes. A frame whose width differs from STREAMINFO still aborts the decode. Comparing against the layout's width instead would reject every frame of the streams I want to accept, which is another reason to keep the two numbers apart.

badWidth does not disappear. layoutOf returns false below FLAC__MIN_BITS_PER_SAMPLE, which is 4, and above FLAC__MAX_BITS_PER_SAMPLE, which is 32. Both constants come with the libFLAC headers that the file already includes. A STREAMINFO that claims, say, 3 bits is refused with AUDX_ERR_FORMAT as it is today. Only the comments on the field and on the check change, since 12 and 20 bits no longer belong to the refused widths.

The conversion loop moves out of flacWrite into packFrames, which picks one of four instances of packFramesAs by the layout's byte count. The existing loop takes its byte count from a variable for every sample, and I am adding a shift to the same place. Making the byte count a template argument gives the compiler a fixed inner loop for each format, and it leaves the callback with only the checks, the clamp to the room in the buffer and the count of filled bytes. I expect this to be at least as fast as before, but that still has to be measured; the codec benchmark decodes a FLAC fixture and would show it.

The clamp keeps its meaning. room is the buffer length divided by the bytes of one frame across all channels, and mPCMBufferFilledBytes is the clamped frame count times the same number. I give that product one name, frameBytes, so the two uses cannot drift apart. For stereo at 20 bits it is 6, so a block of 4096 frames fills 24576 bytes. The counting branch above returns before any of this and needs no change, because it sums block sizes and never looks at the samples.

Callers notice one thing: files that failed to open now open, and they report PCM16 for 12 bits and PCM24 for 20 bits. The true width of the source is not reported anywhere, and I think that is right, since the format describes the bytes a caller receives. Code further on probably needs nothing new, because it already handles these formats from other streams, but any test that expects AUDX_ERR_FORMAT for a 12-bit or 20-bit file would have to follow the new behaviour.

Tests should pin the exact bytes. A 12-bit mono stream holding 0, 1, 1000, 2047 and -2048 should give the 16-bit values 0, 16, 16000, 32752 and -32768. A 20-bit stereo stream should report PCM24 and a blockalign of 6, with -524288 stored as 00 00 80. An odd width such as 13 bits would check the general rule, and a 3-bit STREAMINFO the refusal. Finally, 8, 16 and 24-bit streams compared byte for byte with their source samples guard what works now. The FLAC fuzz target opens and reads whatever it is given, so it also reaches the newly accepted widths.

@@ -1,6 +1,6 @@
 // The FLAC reader over libFLAC's stream decoder: frames decoded into the
-// block buffer as little-endian samples of 8, 16, 24 or 32 bits, Vorbis
-// comments as tags.
+// block buffer as little-endian samples of 8, 16, 24 or 32 bits (a stream of
+// a width between these fills the next one up), Vorbis comments as tags.
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
@@ -17,13 +17,25 @@
 
 constexpr unsigned int kFlacBlockFrames = 8192;
 
+// How the stream's samples lie in the block buffer.
+struct SampleLayout {
+  // The format the record reports, and the bytes a sample takes in it.
+  AUDX_SOUND_FORMAT format;
+  unsigned int bytes;
+  // The low bits of the format that the stream's width leaves empty (4 for
+  // 12 bits in 16 or 20 in 24, 0 when the widths agree).
+  unsigned int padding;
+};
+
 struct FlacReader {
   AUDX_CODEC_WAVEFORMAT wave;
   FLAC__StreamDecoder* decoder;
   bool seeked;
+  // The width of the stream's samples, which every frame has to match.
   unsigned int bits;
+  SampleLayout layout;
   unsigned int maxBlockFrames;
-  // A stream whose width the record cannot carry (12 or 20 bits).
+  // A stream whose width FLAC does not define (fewer than 4 bits).
   bool badWidth;
   // The total of samples STREAMINFO gives (0: unknown).
   FLAC__uint64 declared;
@@ -42,6 +54,47 @@
 }
 FlacReader* flacOf(Codec* c) { return static_cast<FlacReader*>(c->mState.plugindata); }
 
+// The layout of samples `bits` wide: the narrowest PCM format that holds
+// them. False for a width FLAC does not define.
+bool layoutOf(unsigned int bits, SampleLayout* layout) {
+  if (bits < FLAC__MIN_BITS_PER_SAMPLE || bits > FLAC__MAX_BITS_PER_SAMPLE) return false;
+  layout->bytes = (bits + 7) / 8;
+  layout->padding = layout->bytes * 8 - bits;
+  // PCM8, PCM16, PCM24 and PCM32 are numbered by their bytes.
+  layout->format = static_cast<AUDX_SOUND_FORMAT>(layout->bytes);
+  return true;
+}
+
+// Interleaves `frames` frames as little-endian samples of `Bytes` bytes, each
+// moved up by `padding` bits so that full scale stays full scale.
+template <unsigned int Bytes>
+void packFramesAs(unsigned char* out, const FLAC__int32* const buffer[], unsigned int channels, unsigned int frames,
+                  unsigned int padding) {
+  for (unsigned int i = 0; i < frames; ++i)
+    for (unsigned int ch = 0; ch < channels; ++ch) {
+      const FLAC__uint32 v = static_cast<FLAC__uint32>(buffer[ch][i]) << padding;
+      for (unsigned int b = 0; b < Bytes; ++b) *out++ = static_cast<unsigned char>(v >> (8 * b));
+    }
+}
+
+void packFrames(const SampleLayout& layout, unsigned char* out, const FLAC__int32* const buffer[],
+                unsigned int channels, unsigned int frames) {
+  switch (layout.bytes) {
+    case 1:
+      packFramesAs<1>(out, buffer, channels, frames, layout.padding);
+      break;
+    case 2:
+      packFramesAs<2>(out, buffer, channels, frames, layout.padding);
+      break;
+    case 3:
+      packFramesAs<3>(out, buffer, channels, frames, layout.padding);
+      break;
+    default:
+      packFramesAs<4>(out, buffer, channels, frames, layout.padding);
+      break;
+  }
+}
+
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
   Codec* c = codecOfClient(client);
   unsigned int got = 0;
@@ -91,17 +144,12 @@
     f->counted += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
-  unsigned int width = f->bits / 8;
+  const unsigned int frameBytes = f->layout.bytes * channels;
   unsigned int frames = frame->header.blocksize;
-  unsigned int room = c->mPCMBufferLength / (width * channels);
+  unsigned int room = c->mPCMBufferLength / frameBytes;
   if (frames > room) frames = room;
-  unsigned char* out = c->mPCMBuffer;
-  for (unsigned int i = 0; i < frames; ++i)
-    for (unsigned int ch = 0; ch < channels; ++ch) {
-      FLAC__int32 v = buffer[ch][i];
-      for (unsigned int b = 0; b < width; ++b) *out++ = static_cast<unsigned char>(static_cast<FLAC__uint32>(v) >> (8 * b));
-    }
-  c->mPCMBufferFilledBytes = frames * channels * width;
+  packFrames(f->layout, c->mPCMBuffer, buffer, channels, frames);
+  c->mPCMBufferFilledBytes = frames * frameBytes;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -110,8 +158,8 @@
   FlacReader* f = flacOf(c);
   if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
     unsigned int bits = m->data.stream_info.bits_per_sample;
-    if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
-      f->wave.format = static_cast<AUDX_SOUND_FORMAT>(bits / 8);
+    if (layoutOf(bits, &f->layout)) {
+      f->wave.format = f->layout.format;
       f->bits = bits;
     } else {
       f->badWidth = true;
@@ -197,7 +245,7 @@
                                        flacMetadata, flacError, c) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return AUDX_ERR_FILE_BAD;
   if (!FLAC__stream_decoder_process_until_end_of_metadata(f->decoder)) return AUDX_ERR_FILE_BAD;
-  // A width the record cannot carry, or a stream without its information.
+  // A width FLAC does not define, or a stream without its information.
   if (f->badWidth) return AUDX_ERR_FORMAT;
   if (!f->bits || f->wave.channels <= 0 || f->wave.frequency <= 0) return AUDX_ERR_FILE_BAD;
   // A stream whose total is unknown (what an encoder writing to a pipe
@@ -213,7 +261,7 @@
     c->mTruncated = f->counted < f->declared;
   }
   file->getSize(&f->wave.lengthbytes);
-  f->wave.blockalign = static_cast<int>(f->bits / 8) * f->wave.channels;
+  f->wave.blockalign = static_cast<int>(f->layout.bytes) * f->wave.channels;
   c->mSrcDataOffset = 0;
   // The block holds 8192 frames, or a whole frame of the stream's largest
   // block size when that is larger.
